The side-by-side job test runs every codec with an empty stream window, so each byte goes through a hook slot. Jobs on files lend the codecs windows onto their buffers, and those windows are per-thread state just like the slots. The codecs' inline and block paths therefore never run next to each other here. Please have the test also run its encodings, decodings and refused streams with windows of several sizes, beside jobs that have none. Keep the present unwindowed rounds, and let a job's fault message say which window was in use.

The first test claims that jobs on several threads write exactly the bytes each writes alone. What it exercises is narrower than that. `run_here` fills the hook slots with the test's own functions and then sets `buffered = stream_window{}`, so no window is ever lent. With an empty window, the `read_byte` and `write_byte` wrappers find nothing in `buffered` and go to the slot for every byte.

That matters because `buffered` is declared `thread_local` alongside `hooks`, and the job frame's file-backed streams lend windows through it. If a codec's block path kept something shared between threads, or if a window leaked from one thread to another, this test would still pass. The gap lies in how the test sets up its jobs. Nothing suggests that a codec is wrong today.

One way to close it is to write windowed hooks here, next to `stream_read` and `stream_write`. I would rather not, because refilling and flushing at window edges is easy to get subtly wrong. The testing library already has `run_in_memory_windowed`, which lends windows of a given number of bytes onto the input and an output buffer, and is documented to give what the unwindowed run gives, whatever the window. Runs on different threads are documented as independent too. So `run_here` takes an optional `window`, 0 by default, and hands any other value to that function. Its calls without the argument behave as they do now.

For the sizes I take 1, 61 and 4096. A window of 1 puts an edge at every byte, 61 puts edges at places that line up with no power of two, and 4096 leaves long stretches in which a block path can run. Take a source of 100 bytes as an example. Under the present lines the codec gets all 100 through the read slot. With a window of 61 it should find them in two stretches, 61 bytes and then 39, with a refill between them.

The existing unwindowed rounds must not shrink, since they cover the slot path. Today `rounds` is 3 and every round runs without a window. I double that to 6 and let `window_of_turn` alternate: an even turn lends nothing, and an odd turn takes the next size from `lent_windows`. Any six consecutive turns then hold three unwindowed runs and one run with each size, so each job keeps its three old rounds and gains three new ones.

If every job began at the same turn, the threads would tend to use the same window at the same time. I start each at its own index, with `window_of_turn(k + round)`. Job 0 goes through 0, 1, 0, 61, 0, 4096, while job 4 goes through 0, 4096, 0, 1, 0, 61. Job 1 begins with a window of 1 while job 0 begins with none, so windowed and unwindowed jobs are likely to overlap from the start. Scheduling still decides the exact interleaving, and the test should not depend on it.

The comparison stays against `alone[k]`, which is recorded without a window. That is the strictest expectation available, because a window must change no byte. It also means that a mismatch could come from a codec mishandling a window edge with no other thread involved. To tell the two apart, I check each lent size on the main thread first, right after the outcome alone is recorded. The encoding must equal that outcome, and the decoding, where there is a decoder, must give the source back with code 0. A coder without a decoder is skipped there, just as the threaded loop skips it.

The refused streams deserve the same treatment, since leaving through `lib_error` with a window in hand is a separate way out of a codec. Their loop stays at 20 rounds, so the count of refusals means what it meant before. For index 2 the turns run from 2 to 21, which gives ten rounds without a window, four with 61, three with 4096 and three with 1. I still compare only the code with `bad_input` there.

The DMC check needs no new expectation. `dmc_predictor_activity` reports the last DMC job on the calling thread, and the number of bits learnt depends on the source and not on how its bytes arrive. The three fault texts do need more detail, because with six rounds a bare "the encoding differs from the one alone" does not say which path failed. Each now ends with the window size, and 0 means that none was lent.

The cost is time: each threaded job does twice the work, and the checks alone add three encodings and up to three decodings per source. The number of threads stays the same, so peak memory should hardly move. I leave the switch for the UU and XX shuffle path alone, because its header does not say whether it may be turned while jobs run, and that would have to be checked first.

@@ -5,7 +5,9 @@
 // that run on.
 //
 // Every thread here reads and writes through hooks of its own (the hook slots belong to the
-// thread), over sources in memory.
+// thread), over sources in memory. In some rounds of the first test the codec is also lent
+// windows onto its source and its output (the window belongs to the thread as well), as a job
+// on files lends them, so that the codecs' inline and block paths run side by side too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +30,12 @@
 #include "codecs/statistical/huffman.h"
 #include "codecs/statistical/splay.h"
 #include "testing/corpus.h"
+#include "testing/memory_hooks.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The source and the output of the job on this thread.
+// The source and the output of the job on this thread, when it is lent no window.
 struct thread_stream {
   const bytes* source = nullptr;
   std::size_t at = 0;
@@ -62,8 +65,26 @@
   bool operator==(const outcome&) const = default;
 };
 
-outcome run_here(const std::function<void()>& routine, const bytes& source) {
+// The windows lent, in bytes: an edge at every byte, edges at odd places, and long stretches
+// between the edges.
+constexpr std::size_t lent_windows[] = {1, 61, 4096};
+
+// The window of a turn, 0 for none: every second turn lends none, the others take the sizes
+// in order. Any window_turns turns in a row hold each size once.
+constexpr std::size_t window_turns = 2 * std::size(lent_windows);
+constexpr std::size_t window_of_turn(std::size_t turn) {
+  return turn % 2 == 0 ? 0 : lent_windows[turn / 2 % std::size(lent_windows)];
+}
+
+// Runs the routine on this thread: through the slots above alone, or with windows of that
+// many bytes lent to it.
+outcome run_here(const std::function<void()>& routine, const bytes& source,
+                 std::size_t window = 0) {
   set_lib_error_echo(false);
+  if (window != 0) {
+    memory_run run = run_in_memory_windowed(routine, source, window);
+    return {std::move(run.output), run.code};
+  }
   hooks = hook_slots{stream_read, stream_write, stream_reset, stream_size, stream_ended};
   buffered = stream_window{};
   stream = thread_stream{&source, 0, {}};
@@ -129,6 +150,14 @@
     for (const bytes& source : sources) {
       alone.push_back(run_here(c.encode, source));
       ASSERT_EQ(alone.back().code, 0) << c.name;
+      // A window changes no byte; checked here first, with no other job running.
+      for (const std::size_t window : lent_windows) {
+        ASSERT_TRUE(run_here(c.encode, source, window) == alone.back())
+            << c.name << ", window " << window;
+        if (!c.decode) continue;
+        ASSERT_TRUE(run_here(c.decode, alone.back().output, window) == (outcome{source, 0}))
+            << c.name << ", window " << window;
+      }
     }
   auto first_half = [](const bytes& coded) {
     return bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
@@ -142,30 +171,34 @@
   // Every coder on every source, each job on a thread of its own for a few rounds, while more
   // threads decode the damaged streams again and again and one turns arith's seam.
   const std::size_t job_count = all.size() * source_count;
-  constexpr int rounds = 3;
+  // Each job takes every window turn once, starting at its own, so that jobs without a window
+  // and jobs with windows of different sizes run beside each other.
+  constexpr std::size_t rounds = window_turns;
   std::vector<std::string> faults(job_count);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < job_count; ++k)
     threads.emplace_back([&, k] {
       const coder& c = all[k / source_count];
       const bytes& source = sources[k % source_count];
-      for (int round = 0; round < rounds; ++round) {
-        const outcome coded = run_here(c.encode, source);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t window = window_of_turn(k + round);
+        const std::string lent = ", window " + std::to_string(window);
+        const outcome coded = run_here(c.encode, source, window);
         if (!(coded == alone[k])) {
-          faults[k] = "the encoding differs from the one alone";
+          faults[k] = "the encoding differs from the one alone" + lent;
           return;
         }
         if (c.name == "dmc") {
           const predictor_activity activity = dmc_predictor_activity();
           if (activity.updates != static_cast<std::int64_t>(8 * source.size())) {
-            faults[k] = "the machine's activity is not this thread's job's";
+            faults[k] = "the machine's activity is not this thread's job's" + lent;
             return;
           }
         }
         if (!c.decode) continue;
-        const outcome back = run_here(c.decode, coded.output);
+        const outcome back = run_here(c.decode, coded.output, window);
         if (back.code != 0 || back.output != source) {
-          faults[k] = "the decoding differs from the source";
+          faults[k] = "the decoding differs from the source" + lent;
           return;
         }
       }
@@ -173,9 +206,11 @@
   std::vector<int> refusals(std::size(refused));
   for (std::size_t r = 0; r < std::size(refused); ++r)
     threads.emplace_back([&, r] {
-      for (int round = 0; round < 20; ++round)
-        refusals[r] +=
-            run_here(refused[r].decode, refused[r].stream).code == lib_error_code::bad_input;
+      for (std::size_t round = 0; round < 20; ++round) {
+        const std::size_t window = window_of_turn(r + round);
+        refusals[r] += run_here(refused[r].decode, refused[r].stream, window).code ==
+                       lib_error_code::bad_input;
+      }
     });
   std::atomic<bool> done = false;
   std::thread seam([&] {
